The tests spell out the tick record type several times, and the loop timer test keeps its own record beside `TickLog`, with times counted from a different base. Ticks should be recorded and compared in one way across these tests, with the same expectations, so they are easier to read and extend.

`TickLog` already stores a name and a time for each tick, and `LogTick` fills it with `Timers().GetClock().NowTicks()`. The loop timer test nevertheless declares a separate vector of the same pair type, and its three callbacks each append `Now() - t0`. The first test introduces a local `Ticks` alias for that same type, while `TickLog`, `fired` and `expected` write it out in full. A reader therefore meets two conventions for one idea: absolute times compared with `t0 + n`, and relative times compared with bare numbers.

I make `Ticks` an alias shared by the tests and give `TickLog` an `Add` function that stamps a name with the current tick. `LogTick` and the loop timer callbacks can both use it, so the clock is read for recording in one place. A lambda inside the loop timer test would shorten its callbacks, but it would leave the second record and the second time base in place. I keep absolute times because the first test already compares against `t0`, and because element ticks are logged that way.

The expectations have to move with the time base. For the callback that stops the playback, the present code records `("stop", 27)`; it will record `("stop", t0 + 27)`, and the expected entry gains the same `t0`. If `t0` were 100, the old entry would still be 27 and the new one 127, each matching its own expectation. The first playback entry changes from 0 to `t0` in the same way. `VirtualClock` starts at 0, so the numbers are probably identical in practice, but the comparison should not depend on that.

Names, order and number of entries remain part of the vector comparison, so it is as strict as before. In `LogTick` the record must still be made before the actor's action runs, since that action may drop the element's last owner. The loop timer record stays separate from the element's `log`, because the test checks the two sequences independently. No new test case is needed: the existing comparisons already pin down both the sequence and the times.

@@ -17,8 +17,12 @@
 namespace qim {
 namespace {
 
+// Who ticked and at what time on the installed clock, in order of arrival.
+using Ticks = std::vector<std::pair<std::string, int64_t>>;
+
 struct TickLog {
-  std::vector<std::pair<std::string, int64_t>> ticks;
+  Ticks ticks;
+  void Add(const std::string& who) { ticks.emplace_back(who, Timers().GetClock().NowTicks()); }
   // What the handler does on each tick of the element named "actor".
   std::function<void(Element*)> onActorTick;
 };
@@ -27,7 +31,7 @@
   auto* log = static_cast<TickLog*>(user);
   EXPECT_EQ(code, kEventTimer);
   // Logged before the action runs, because the action may drop the element's last owner.
-  log->ticks.emplace_back(e->GetName(), Timers().GetClock().NowTicks());
+  log->Add(e->GetName());
   if (e->GetName() == "actor" && log->onActorTick) log->onActorTick(e);
   return 0;
 }
@@ -60,7 +64,6 @@
   b->SetTimer(4);
   EXPECT_TRUE(a->HasTimer());
   ASSERT_TRUE(AdvanceVirtualClock(8));
-  using Ticks = std::vector<std::pair<std::string, int64_t>>;
   // Each timer counts from its own start: 3 and 6 for a, 4 and 8 for b. After a is killed, b goes
   // on at 12 and 16.
   EXPECT_EQ(log.ticks, (Ticks{{"a", t0 + 3}, {"b", t0 + 4}, {"a", t0 + 6}, {"b", t0 + 8}}));
@@ -196,28 +199,28 @@
 }
 
 TEST_F(QimTimer, LoopTimersFireAfterTheirDelayAndEveryIntervalUntilRemoved) {
-  std::vector<std::pair<std::string, int64_t>> fired;
+  TickLog fired;
   const int64_t t0 = Now();
   TickLog log;
   auto element = Timed("element", log);
   element->SetTimer(12);
   // The playback timer: at once, then every 200 ms (12 ticks).
-  const uint64_t playback = Timers().InstallLoopTimer(0, 0.2, [&] { fired.emplace_back("playback", Now() - t0); });
+  const uint64_t playback = Timers().InstallLoopTimer(0, 0.2, [&] { fired.Add("playback"); });
   // A one-shot time-out of 0.5 s (30 ticks), and one that stops the playback when it fires.
-  Timers().InstallLoopTimer(0.5, 0, [&] { fired.emplace_back("timeout", Now() - t0); });
+  Timers().InstallLoopTimer(0.5, 0, [&] { fired.Add("timeout"); });
   // 0.45 s is 27 ticks, so this fires before the time-out although it was installed after it. The
   // playback's next turn, at 36, is therefore missing below.
   Timers().InstallLoopTimer(0.45, 0, [&] {
-    fired.emplace_back("stop", Now() - t0);
+    fired.Add("stop");
     EXPECT_TRUE(Timers().RemoveLoopTimer(playback));
   });
   // The playback has no delay and is due at tick 0, so it must be run before the clock moves.
   Timers().RunDue();
   ASSERT_TRUE(AdvanceVirtualClock(40));
   element->KillTimer();
-  const std::vector<std::pair<std::string, int64_t>> expected = {
-      {"playback", 0}, {"playback", 12}, {"playback", 24}, {"stop", 27}, {"timeout", 30}};
-  EXPECT_EQ(fired, expected);
+  const Ticks expected = {
+      {"playback", t0}, {"playback", t0 + 12}, {"playback", t0 + 24}, {"stop", t0 + 27}, {"timeout", t0 + 30}};
+  EXPECT_EQ(fired.ticks, expected);
   // Element ticks kept their own pace meanwhile.
   ASSERT_EQ(log.ticks.size(), 3u);
   EXPECT_EQ(log.ticks[2].second - t0, 36);
